In a column layout, the min_height of a FRACTION child is granted without taking the rows from anyone. If two equal shares split 10 rows and the first has a min_height of 8, the children get 8 and 5 rows, and the second runs past the content box. Rounding can also hand out too many rows: four equal shares of 2 rows take 3. While the minimums fit, FRACTION children should stay within the space, with siblings marked shrink giving up rows for those minimums. A min_height should also win over a smaller max_height, as it does for fitted heights.

The fault is in how `layout_children` divides rows among FRACTION children. It computes `left_over` once, gives each child a share of it, and then raises the share with `std::max(share, w->box.min_height)`. The running total `given` counts the share before it is raised, so the other children never learn that extra rows are taken. The heights can then add up to more than `avail_h`, and because `y` simply advances by each height, the later children end up too low.

Take 10 rows and two `fr(1)` children, the first with a `min_height` of 8 and neither with margins. Today the first share is 5 and is raised to 8, while the second child still gets 10 - 5 = 5, so 13 rows are placed in 10. In the new code the first child falls short, because 10 * 1 is less than 8 * 2. It is settled at 8, `rest` becomes 2, and the second child takes those 2 rows.

One pass with fixed shares is not enough. Settling one child at its minimum lowers the rows per unit of weight for the others, so a child that passed the check before can now fall short. I therefore restart the check after each settled child and stop when all remaining children can have their minimum. Each settled child leaves `sharing`, so the loop ends. The order does not affect who is settled, because the rows per unit only go down. I considered cutting the last children after the fact instead, but that would take rows from whoever comes last, even when that child needs its own minimum.

The shrink step has a related gap. It runs only when `used > avail_h`, and for a FRACTION child `used` contains just the margins at that point. With 10 rows, a shrinkable sibling 8 rows tall and a FRACTION child with a `min_height` of 5, `used` is 8 and nothing shrinks, so the result is 8 + 5 = 13. If I add the sum of the minimums, `floors`, to the comparison and to the excess, the sibling is asked for 3 rows. If it has no border, padding or minimum of its own, it goes to 5 and everything fits.

Rounding produces the same overflow without any minimum. Four equal shares of 2 rows are 0.5 each, and `std::lround` turns each of the first three into 1. The last child's remainder is -1, which `std::max` lifts to 0, so 3 rows are used. I keep rounding to the nearest row, but cap each share at `rest - floors`, where `floors` at that point holds only the minimums of the children after the current one. The result becomes 1, 1, 0 and 0. Always rounding down would be simpler, but it would change layouts that fit today: 11 rows in three equal shares give 4, 4 and 3 now and would become 3, 3 and 5.

That cap also guarantees the last child its minimum. Once the settling loop ends, every remaining child's exact share is at least its minimum, so their minimums together fit in `rest`, and the cap preserves this from one child to the next. The documented case is unchanged, since 10 rows in three equal shares still give 3, 3 and 4.

The order of the limits needs correcting as well. The FRACTION branch applies `max_height` after `min_height`, so a child with a minimum of 5 and a maximum of 3 gets 3, while the comment above `outer_height` says that the minimum wins there. I apply the minimum last in both places, which also lets `floors` be a plain sum of `min_height` values. Rows refused because of a `max_height` still stay blank. As a consequence, a sibling may now get a row less than before when another child is raised to its minimum, even if a capped child leaves that row unused.

A weight of zero needs care, because settling the only weighted child can bring `fractions` down to 0 while an `fr(0)` child still waits. The check therefore settles a child at its minimum whenever `fractions` is not positive, and this also keeps the later division safe. The same rule covers a column whose only FRACTION children are `fr(0)`. Today the `fractions > 0` guard leaves their heights at 0, without even their margins; now they get their minimum plus margins.

If the minimums do not fit even after shrinking, I keep them and let the column overflow, as happens today. Dropping a minimum silently would contradict what the setting asks for. Ordinary layouts should not move: `ScrollView` sets its height to `fr(1)` in its constructor, and a lone FRACTION child without limits still takes all the remaining rows.

Tests can call `layout_children` directly and compare rectangles. I would pin down the 8 and 2 split, the shrinkable sibling ending at 5, and four equal shares in 2 rows. A chain in which settling one child makes another fall short covers the restart: 12 rows in three equal shares with minimums of 3, 8 and 0 should give 3, 8 and 1. The 3, 3 and 4 split and a minimum larger than the maximum complete the set.

@@ -223,7 +223,8 @@
 
 // Example: 3 content rows, padding 1 and 1 and a border above and below make 7; a max_height of 5
 // cuts that to 5, a min_height of 6 raises it to 6, and margins of 1 and 1 make the result 8. The
-// minimum is applied last, so it wins over the maximum.
+// minimum is applied last, so it wins over the maximum; layout_children keeps that order for
+// FRACTION children.
 int Widget::outer_height(int width, int avail) {
   if (!box.visible) return 0;
   // `avail` is part of the key because percentages depend on it; only the latest pair is kept.
@@ -309,9 +310,9 @@
   }
 }
 
-// Works in steps: docked children, fixed and fitted heights, shrinking when those do not fit, then
-// the FRACTION children. `heights` includes the vertical margins, while the rectangles returned
-// are border boxes without them.
+// Works in steps: docked children, fixed and fitted heights, shrinking when those and the minimums
+// of the FRACTION children do not fit, then the FRACTION children. `heights` includes the vertical
+// margins, while the rectangles returned are border boxes without them.
 std::vector<std::pair<Widget*, Rect>> Widget::layout_children(Rect content) {
   std::vector<std::pair<Widget*, Rect>> out;
   std::vector<Widget*> flow, docked;
@@ -344,9 +345,13 @@
   std::vector<int> heights(flow.size(), 0);
   int used = 0;
   double fractions = 0;
+  int floors = 0;               // sum of min_height over `sharing`
+  std::vector<size_t> sharing;  // FRACTION children without a height yet, as indices into flow
   for (size_t i = 0; i < flow.size(); ++i) {
     Widget* w = flow[i];
     if (w->box.height.kind == Dim::FRACTION) {
+      sharing.push_back(i);
+      floors += w->box.min_height;
       fractions += w->box.height.value;
       // Only the margins count for now; the border box is added to `used` once its share is known.
       used += w->box.margin.vertical();
@@ -359,9 +364,9 @@
   }
   // Later children give up rows first, down to their floor. Example: 10 rows, heights 6 and 7, the
   // second shrinkable with a top and bottom border. The excess is 3 and its floor is 1 + 2 = 3, so
-  // it gives 3 and ends at 4.
-  if (used > avail_h) {
-    int excess = used - avail_h;
+  // it gives 3 and ends at 4. The minimums of FRACTION children count as needed rows too.
+  if (used + floors > avail_h) {
+    int excess = used + floors - avail_h;
     for (size_t k = flow.size(); k-- > 0 && excess > 0;) {
       Widget* w = flow[k];
       if (!w->box.shrink || w->box.height.kind == Dim::FRACTION) continue;
@@ -375,27 +380,40 @@
       excess -= give;
     }
   }
-  int left_over = std::max(0, avail_h - used);
-  if (fractions > 0) {
-    int given = 0;
-    size_t last = 0;
-    for (size_t i = 0; i < flow.size(); ++i)
-      if (flow[i]->box.height.kind == Dim::FRACTION) last = i;
-    for (size_t i = 0; i < flow.size(); ++i) {
-      Widget* w = flow[i];
-      if (w->box.height.kind != Dim::FRACTION) continue;
-      // The last FRACTION child takes the remainder, so rounding loses no row: 10 rows in three
-      // equal shares give 3, 3 and 4. Rows that a max_height then refuses are not shared out
-      // again.
-      int share = i == last ? left_over - given
-                            : static_cast<int>(std::lround(left_over * w->box.height.value / fractions));
-      given += share;
-      int h = std::max(share, w->box.min_height);
-      int mx = w->box.max_height.resolve(content.h);
-      if (mx >= 0) h = std::min(h, mx);
-      heights[i] = h + w->box.margin.vertical();
-      used += h;
-    }
+  int rest = std::max(0, avail_h - used);
+  auto settle = [&](size_t i, int h) {
+    heights[i] = h + flow[i]->box.margin.vertical();
+    used += h;
+  };
+  // A child whose share would be below its min_height gets the minimum, and the others divide what
+  // is left. That lowers their shares, so the check starts over after each such child. Example: 10
+  // rows in two equal shares, the first with a min_height of 8, give 8 and 2.
+  for (size_t k = 0; k < sharing.size();) {
+    const Box& b = flow[sharing[k]]->box;
+    if (fractions > 0 && rest * b.height.value >= b.min_height * fractions) {
+      ++k;
+      continue;
+    }
+    settle(sharing[k], b.min_height);
+    rest = std::max(0, rest - b.min_height);
+    floors -= b.min_height;
+    fractions -= b.height.value;
+    sharing.erase(sharing.begin() + k);
+    k = 0;
+  }
+  const int total = rest;
+  for (size_t k = 0; k < sharing.size(); ++k) {
+    const Box& b = flow[sharing[k]]->box;
+    floors -= b.min_height;  // now only the minimums of the children after this one
+    // The last child takes the remainder, so rounding loses no row: 10 rows in three equal shares
+    // give 3, 3 and 4. The others leave enough for the minimums after them. Rows that a max_height
+    // then refuses are not shared out again.
+    int share = rest;
+    if (k + 1 < sharing.size())
+      share = std::min(static_cast<int>(std::lround(total * b.height.value / fractions)), rest - floors);
+    rest -= share;
+    int mx = b.max_height.resolve(content.h);
+    settle(sharing[k], std::max(mx >= 0 ? std::min(share, mx) : share, b.min_height));
   }
   int y = content.y;
   // Moves the flowing children as one block; docked ones keep their rows.
